AddSourceFilterForMoniker, Unplug and FreeRenderer in the filter graph still pair raw COM pointers with hand-written Release calls, although the code around them uses CComPtr. Whoever changes these functions has to recount references on each path, and an exception between acquiring and releasing leaks the object. Make ownership explicit there, with results and the references callers receive unchanged.

Three functions look after references by hand. AddSourceFilterForMoniker holds the bound stream in a raw `IStream*` and the new filter in a raw `Filter*`. Unplug takes a pin from `Next` and a peer from `ConnectedTo`, and has to release both. FreeRenderer creates a renderer, adds it to the graph and then drops the creation reference. The counts are right on the normal paths, but only because each Release stands in the right spot. Unplug already keeps its enumerator in a `CComPtr`, so two ownership styles meet within a few lines.

The weak point is anything that leaves early. If `StreamBytes` or `AddOwn` throws `std::bad_alloc`, the present code never reaches the remaining releases. Suppose `AddOwn` throws in AddSourceFilterForMoniker: the source still has its creation count of 1 and nobody owns it, so it leaks. With a `CComPtr` the count falls to 0 during unwinding and the filter is deleted. On success both forms end at 2, one reference for the graph's entry and one for the caller.

`CComPtr` is the natural tool because it is already used here. Its constructor from a raw pointer calls AddRef, though, so wrapping `new Filter(kOutputPin)` that way would start the count at 2 and leak the filter. I therefore use `Attach`, which takes over the creation reference, and `Detach` when handing the source to `ppFilter`. FreeRenderer needs no `Detach`: it returns a borrowed pointer, so the local should drop its reference at the end of the block, leaving the count at 1 as today. There I copy the raw pointer into `renderer` before the local goes away.

The loop in Unplug needs some care. The address operator of `CComPtr` expects a null pointer, so reusing one `pin` across calls to `Next` without clearing it would overwrite a held reference. Putting `pin.Release()` in the loop's step clears it before each further call. For a filter with one pin, the first `Next` gives S_OK, the step drops that pin, and the second `Next` ends the loop with nothing held. `peer` is declared inside the body, so each pass starts with a null one.

Two lifetimes grow slightly. The peer now stays referenced until after `pin->Disconnect()`, which is harmless, since the order of the two Disconnect calls stays the same and the peer merely outlives both. The stream is released when AddSourceFilterForMoniker returns instead of right after its bytes are read, and nothing between those points uses it. Callers still own the filter they get back: DSAudio.cpp, for one, adds a source, renders its output and later removes the earlier source by name. A test worth having would add a source, render it, remove it and add another under the same name, checking that each step succeeds as it does now.

@@ -365,18 +365,19 @@
         CComPtr<IBindCtx> context(pCtx);
         // A caller without a bind context gets a fresh one for this call.
         if (!context && FAILED(CreateBindCtx(0, &context))) return E_FAIL;
-        IStream* stream = nullptr;
+        CComPtr<IStream> stream;
         HRESULT hr = pMoniker->BindToStorage(context, nullptr, IID_IStream, reinterpret_cast<void**>(&stream));
         if (FAILED(hr) || !stream) return FAILED(hr) ? hr : E_FAIL;
-        Filter* source = new Filter(kOutputPin);
+        // Attach takes over the reference from creation, where the constructor would add another.
+        CComPtr<Filter> source;
+        source.Attach(new Filter(kOutputPin));
         // Missing bytes are not reported here: the source is added anyway, and Render refuses it
         // when bytes_ is null.
         source->bytes_ = StreamBytes(stream, kGraphMaxSoundBytes);
-        stream->Release();
         // The graph's entry takes its own reference; the one from creation passes to the caller
         // through ppFilter.
         AddOwn(source, lpcwstrFilterName);
-        *ppFilter = source;
+        *ppFilter = source.Detach();
         return S_OK;
     }
 
@@ -488,18 +489,17 @@
         filter->Stop();
         CComPtr<IEnumPins> pins;
         if (FAILED(filter->EnumPins(&pins))) return;
-        IPin* pin = nullptr;
-        while (pins->Next(1, &pin, nullptr) == S_OK) {
-            IPin* peer = nullptr;
+        // Next writes through the address of pin, which must be null by then, so each pass ends by
+        // releasing it.
+        for (CComPtr<IPin> pin; pins->Next(1, &pin, nullptr) == S_OK; pin.Release()) {
+            CComPtr<IPin> peer;
             if (SUCCEEDED(pin->ConnectedTo(&peer)) && peer) {
                 // The peer goes first, while the reference from ConnectedTo keeps it alive. For a
                 // departing source this is the renderer's pin, whose Disconnect also drops the
                 // voice. If that has already undone this side too, the call below changes nothing.
                 peer->Disconnect();
-                peer->Release();
             }
             pin->Disconnect();
-            pin->Release();
         }
     }
 
@@ -511,10 +511,11 @@
         for (auto& e : entries_)
             if (e.own && e.own->pin_->id_ == kInputPin && !e.own->pin_->peer_) renderer = e.own;
         if (!renderer) {
-            renderer = new Filter(kInputPin);
-            AddOwn(renderer, u"Audio Renderer");
+            CComPtr<Filter> added;
+            added.Attach(new Filter(kInputPin));
+            AddOwn(added, u"Audio Renderer");
             // The entry holds the renderer now, so the pointer returned is borrowed from entries_.
-            renderer->Release();
+            renderer = added;
         }
         return renderer;
     }
